Drawings into a window's image note more as changed than they can have changed. A fill of part of the image in the colour the whole image was last filled with notes its full rectangle, even where nothing has been drawn since. An icon notes its transparent margins too. The window then repaints those areas for nothing, and the next fill of the whole image in the same colour repaints them once more. Such fills and icons should note just the area where pixels can differ, and the resulting picture must stay exactly the same.

A device context here draws into the image behind a window, and next to the image the surface keeps notes for the repaint. `changed` is the rectangle the widget still has to show, `drawn` is the rectangle where a pixel may differ from the last fill of the whole image, and `background` is the colour of that fill. A widget that repaints only `changed` saves work exactly to the degree that these notes are tight, so their precision is worth some care.

The fill of the whole image already uses this knowledge. When `background` equals the new pixel value, it adds only `drawn` to `changed`, because everything else has that colour already. The fill of a part ignores the same knowledge. It calls `touched` with its full clipped rectangle, whatever the colour, and `touched` adds that rectangle to both `changed` and `drawn`.

That costs twice. Take an image of 100 by 80 pixels that was last filled completely in white, with `drawn` empty and `changed` already taken by the widget. A white fill of `{10, 10, 20, 20}` alters no pixel, yet today both rectangles become columns 10 to 19 and rows 10 to 19. The widget shows that square again. Because the square is also in `drawn`, the next white fill of the whole image adds it to `changed` a second time.

The rule for the whole image holds for any rectangle. If the colour equals `background`, a pixel can change only where the fill overlaps `drawn`. So I test the colour first and the extent second. In the background colour the fill adds `drawn & area` to `changed`. Otherwise, a fill of the whole image sets `allChanged`, empties `drawn` and records the new background as it does now, and a partial fill still goes through `touched`. With the example above, the intersection is empty and both notes stay empty.

`drawn` should shrink as well, since a background-coloured fill restores the background wherever it lands. The note is a single rectangle, so it can shrink only when the fill takes off a whole edge of it. When the fill spans the full width of `drawn` and reaches its top or bottom, those rows go; when it spans the full height and reaches the left or right side, those columns go. A fill in the middle, or one that bites off a corner, leaves the rectangle as it was. It then covers some pixels that are back to the background, which is safe, because it claims only that a pixel may differ.

A second example shows the shrinking. On the same white image a green fill of `{10, 10, 30, 30}` gives a `drawn` of columns and rows 10 to 29, and suppose the widget then takes `changed`. Next comes a white fill of `{10, 10, 30, 20}`. Today that notes rows 10 to 19 as changed and leaves `drawn` at rows 10 to 29. With the new rule `changed` is the same, since those rows really can change, but `drawn` drops to rows 20 to 29, so a later white fill of the whole image asks for half as much repainting.

The fill of the whole image falls out as a special case: its area covers all of `drawn`, so the intersection is `drawn` itself and nothing is left of it afterwards. The inclusive edges of `QRect` need attention at that point. Moving the top past the bottom gives an empty rectangle that need not be null, and `QRect` union skips only null operands. An empty one that is not null could therefore stretch a later union, so I return a plain `QRect()` whenever nothing remains.

I considered going further and skipping the pixel writes outside `drawn` as well. I decide against it. The writes are cheap, and writing the full rectangle keeps the image correct even if some other code has put pixels into it without updating `drawn`. Only the notes become narrower; the pixels a fill leaves behind are the same for every colour and rectangle.

`DrawIcon` has the same weakness in another form. It clips the icon to the image and calls `touched` with the entire clipped rectangle, then paints with `CompositionMode_SourceOver`. Under that mode a source pixel with alpha 0 leaves the destination alone, and the icon pictures mark their transparent pixels with exactly that alpha. A transparent margin is therefore noted as drawn although the painter cannot alter anything there.

The answer is to find the box around the pixels whose alpha is not 0 within the clipped part of the icon, and to note and paint just that box. For a 32 by 32 icon with a transparent margin of 4 pixels on each side, drawn at (0, 0) into a large enough image, today's note covers columns and rows 0 to 31. The new one covers 4 to 27. If the part inside the image is fully transparent, nothing is noted or painted, and the call still returns `TRUE`, because a valid icon was drawn as far as the caller is concerned.

I keep `QPainter` for the drawing itself instead of copying pixels by hand. The painter blends partial alpha correctly, should a picture ever have any, and it copes with whatever format the scaled icon has. For the same reason I read the alpha through `QImage::pixel`, which works for every format, and not through raw scan lines. One look at each pixel of a picture at the system icon size is a small cost beside a widget repaint.

The clipping in 64 bits has to stay ahead of all this, since the program's tests draw icons at `INT_MIN` and `INT_MAX`. Moving the box into image coordinates uses plain `int` offsets, and that is safe only after the early return for an icon that misses the image. Past that return, `x` and `y` are greater than the negated icon size and less than the image size, so adding them to an offset inside the icon cannot overflow.

A repaint may now find `changed` empty after a partial fill. That is no new situation for the widget, because a whole fill in an unchanged colour with nothing drawn in between already leaves it empty. The code that takes the note probably treats an empty rectangle as nothing to show, and I would confirm that. If any existing test expects the full rectangle from a background-coloured partial fill or from an icon with a transparent edge, it has to be checked as well, although its pixel expectations cannot be affected.

Tests should pin down the notes and the pixels together. After a whole white fill and a `takeChanged`, a white partial fill leaves `changed` and `drawn` empty, while a green one notes its rectangle as before. White fills over the top rows, the left columns, the middle and all of a green square give the shrunken, unchanged and empty `drawn` respectively. For icons, a picture with a transparent border notes its inner box, a clipped one notes just what lies inside the image, and a fully transparent one returns `TRUE` with no note at all.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,7 @@
 #include "platform/wnd.h"
 
 // The pens, the current position and the lines are common/'s (dc.cpp, pixel_canvas.cpp); here are
-// the contexts on a window's image, fills and icons.
+// the contexts on a window's image, fills and icons, and the notes of what the drawings changed.
 
 using namespace quorvel::internal;
 
@@ -26,6 +27,26 @@
     return 0xFF000000U | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// The smallest rectangle around the pixels of the icon's `part` that are not transparent, in the
+// icon's coordinates; empty if there are none.
+QRect visibleBox(const QImage& icon, const QRect& part) {
+    int left = part.right() + 1;
+    int top = part.bottom() + 1;
+    int right = part.left() - 1;
+    int bottom = part.top() - 1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left > right) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool hasDirectPixels(const QImage& image) {
@@ -43,6 +64,28 @@
 void touched(DrawSurface* surface, const QRect& area) {
     surface->changed |= area;
     surface->drawn |= area;
+}
+
+// The smallest rectangle around what `box` has outside `area`: `box` loses the rows or columns
+// that `area` covers at one of its edges, and stays whole if `area` leaves a part of each edge.
+QRect boxOutside(const QRect& box, const QRect& area) {
+    const QRect common = box & area;
+    if (common.isEmpty()) return box;
+    QRect rest = box;
+    if (common.width() == box.width()) {
+        if (common.top() == box.top()) {
+            rest.setTop(common.bottom() + 1);
+        } else if (common.bottom() == box.bottom()) {
+            rest.setBottom(common.top() - 1);
+        }
+    } else if (common.height() == box.height()) {
+        if (common.left() == box.left()) {
+            rest.setLeft(common.right() + 1);
+        } else if (common.right() == box.right()) {
+            rest.setRight(common.left() - 1);
+        }
+    }
+    return rest.isEmpty() ? QRect() : rest;  // a null one, which a union leaves out
 }
 
 }  // namespace
@@ -81,19 +124,23 @@
     const int bottom = std::min(rect.bottom, image.height());
     if (left >= right || top >= bottom) return;
     const std::uint32_t pixel = pixelOf(color);
-    if (left == 0 && top == 0 && right == image.width() && bottom == image.height()) {
-        // Only what was drawn since the last fill of the same colour changes.
-        if (m_surface->background == pixel) {
-            m_surface->changed |= m_surface->drawn;
-        } else {
-            m_surface->allChanged = true;
-        }
+    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const bool whole = area == image.rect();
+    if (m_surface->background == pixel) {
+        // Only what was drawn since the last whole fill, of the same colour, changes.
+        m_surface->changed |= m_surface->drawn & area;
+        m_surface->drawn = boxOutside(m_surface->drawn, area);
+    } else if (whole) {
+        m_surface->allChanged = true;
         m_surface->drawn = QRect();
         m_surface->background = pixel;
+    } else {
+        touched(m_surface, area);
+    }
+    if (whole) {
         image.fill(pixel);  // the usual case, a whole plot area: Qt's fill is vectorized
         return;
     }
-    touched(m_surface, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto rowAt = [&](int y) {
@@ -118,13 +165,16 @@
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{y} + icon->height(), image.height());
     if (left >= right || top >= bottom) return TRUE;
-    touched(m_surface, QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                  QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1))));
+    // Transparent pixels leave the image as it is: only the box of the others is drawn and noted.
+    const QRect part = visibleBox(
+        *icon, QRect(static_cast<int>(left - x), static_cast<int>(top - y),
+                     static_cast<int>(right - left), static_cast<int>(bottom - top)));
+    if (part.isEmpty()) return TRUE;
+    const QRect target = part.translated(x, y);
+    touched(m_surface, target);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), *icon,
-                      QRect(static_cast<int>(left - x), static_cast<int>(top - y),
-                            static_cast<int>(right - left), static_cast<int>(bottom - top)));
+    painter.drawImage(target.topLeft(), *icon, part);
     return TRUE;
 }
 
